The focus frame test describes its two controls, the push button and the check box, with two nearly identical blocks of drawing code. Both fill in the same style option fields and make the same style call, so the few values that really differ are hard to see, and a change to how a control is drawn has to be made twice.

Please simplify this so that each control states only what is particular to it and the shared drawing steps exist once. What is drawn, the scales, the trace texts and the checks must stay exactly as they are.

The test keeps its controls in a vector of `Control`, and each entry holds a name and a `std::function` that draws it. The two functions are lambdas with the same body: create a `QStyleOptionButton`, set `state`, `rect`, `text` and `palette`, then call `style.drawControl`. Only four things differ between them: the control element, the rectangle, the text, and the fact that the check box adds `QStyle::State_On` to its state. Those four values are what a reader wants to compare, and at present they are spread over two blocks that otherwise repeat each other.

The repetition matters because this test compares a drawing without the focus to one with it, and then judges every control by the same measure. If someone later sets another option field in one lambda and forgets the other, the two controls are no longer drawn under the same conditions, and nothing in the test points that out. A third control would also mean copying the whole block again.

I therefore turn `Control` into plain data: the name, a `QStyle::ControlElement`, an `extraState`, a `QRect` and a `QString`. The drawing code becomes a single lambda, `draw`, created inside the loop over the controls. It reads the current `control` and calls the style. Each entry in the vector then shrinks to the values that belong to that control, and the option is filled in at one point.

One alternative is to hand the style and the `Control` to `drawn` and build the option there. That would require moving the struct out of the test body and changing the signature of `drawn`, although its callable parameter already does what is needed. Another is a helper that returns a drawing lambda for a given element, rectangle and text. It removes the duplication too, but the vector would still hold opaque functions rather than values that can be read side by side. Keeping the callable and creating it once per control is the smaller step.

The extra state is the one place where the two bodies are not simply parallel. The push button uses the state it receives, while the check box uses `state | QStyle::State_On`. The shared lambda always computes `state | control.extraState`, so the push button needs a neutral value, and `QStyle::State_None`, which is zero, serves as that. I write it out instead of using empty braces, so that the row says plainly that nothing is added.

Two inputs show that the result is the same. When the push button receives a state containing `State_HasFocus`, the present lambda stores that state unchanged; the new one combines it with `State_None` and stores the same flags, with the rectangle `QRect(10, 5, 120, 30)` and the text "Next" as before. When the check box receives a state without the focus, both versions store it with `State_On` added, use `QRect(10, 5, 140, 30)` and draw `CE_CheckBox`. `State_On` is present in both of its drawings, so the check mark still cancels out, and the comment saying so moves to the check box row.

Lifetimes stay simple. The new lambda captures `style` and `control` by reference, and both outlive it: the style is declared before the loop, and the lambda exists only for one pass over a control. `drawn` probably just calls the function it is given while painting, so no reference should be kept afterwards. The opening comment currently speaks of control lambdas that capture the style, which would no longer be accurate, so it has to describe the rows of data and the single lambda instead.

No new case is needed, because the behaviour under test does not change. The existing loops still cover both controls at 1.0, 1.5 and 2.0, which makes six combinations, and the trace still names the control and the scale. The expectations on the band stay untouched, so they guard this restructuring as well: if the shared lambda dropped the focus state or skipped the style call, the two drawings would no longer differ by a focus frame, and the measured band would fall short.

@@ -3,7 +3,8 @@
  * is at least FocusFrameStyle::frameWidth device pixels thick on every side at device pixel ratios
  * 1, 1.5 and 2. Each control is drawn twice into a white image, once without and once with
  * State_HasFocus. changedBand then measures how far the differing pixels run inward from each
- * edge. The control lambdas capture the style by reference, so it must outlive the loop.
+ * edge. Each control is a row of data; the one lambda that draws it captures the row and the style
+ * by reference, so both must outlive it.
  */
 #include "gui/FocusFrameStyle.h"
 
@@ -79,34 +80,31 @@
     const FocusFrameStyle style(QStringLiteral("Fusion"));
     struct Control {
         const char* name;
-        std::function<void(QStyle::State, QPainter&)> draw;
+        QStyle::ControlElement element;
+        /// Set in both drawings, besides the state that each drawing is given.
+        QStyle::State extraState;
+        QRect rect;
+        QString text;
     };
     const std::vector<Control> controls = {
-        {"push button",
-         [&style](QStyle::State state, QPainter& painter) {
-             QStyleOptionButton option;
-             option.state = state;
-             option.rect = QRect(10, 5, 120, 30);
-             option.text = QStringLiteral("Next");
-             option.palette = QApplication::palette();
-             style.drawControl(QStyle::CE_PushButton, &option, &painter);
-         }},
-        {"check box",
-         [&style](QStyle::State state, QPainter& painter) {
-             QStyleOptionButton option;
-             // State_On is set in both drawings, so the check mark cancels out of the difference.
-             option.state = state | QStyle::State_On;
-             option.rect = QRect(10, 5, 140, 30);
-             option.text = QStringLiteral("Say Yes To All");
-             option.palette = QApplication::palette();
-             style.drawControl(QStyle::CE_CheckBox, &option, &painter);
-         }},
+        {"push button", QStyle::CE_PushButton, QStyle::State_None, QRect(10, 5, 120, 30),
+         QStringLiteral("Next")},
+        // State_On is set in both drawings, so the check mark cancels out of the difference.
+        {"check box", QStyle::CE_CheckBox, QStyle::State_On, QRect(10, 5, 140, 30),
+         QStringLiteral("Say Yes To All")},
     };
     for (const Control& control : controls) {
+        const auto draw = [&style, &control](QStyle::State state, QPainter& painter) {
+            QStyleOptionButton option;
+            option.state = state | control.extraState;
+            option.rect = control.rect;
+            option.text = control.text;
+            option.palette = QApplication::palette();
+            style.drawControl(control.element, &option, &painter);
+        };
         for (const double scale : {1.0, 1.5, 2.0}) {
             SCOPED_TRACE(std::string(control.name) + " at " + std::to_string(scale));
-            const Band band =
-                changedBand(drawn(scale, false, control.draw), drawn(scale, true, control.draw));
+            const Band band = changedBand(drawn(scale, false, draw), drawn(scale, true, draw));
             // floor rounds a fractional width down: a width of 2 at scale 1.5 asks for 3 pixels,
             // and a width of 1.5 at scale 1.5 asks for 2 (2.25 rounded down).
             const int least = static_cast<int>(std::floor(FocusFrameStyle::frameWidth * scale));
